In the school's cue sounds, every note stops dead when the next one starts. A chime or soft note is cut off while it is still clearly audible, and the brass fanfares end on one bare note instead of a chord. The result sounds choppy and thin.

Struck notes should ring on under the notes that follow them until the recording ends, and brass fanfares should close on a chord built from their own notes. Sounding together must not distort a recording. File names, their order and recording lengths stay as they are, and so do the buzzers and the warning beep.

The root of the problem is how a recording becomes samples. `wavFile` keeps one `QList<qint16>` and calls `appendTone` for each tone in turn, so the tones lie strictly back to back. A `Tone` has a pitch, a length and a timbre, but no position in time. Nothing in that model can express two notes sounding together.

The envelope makes the cut audible. A chime decays as the comment in `envelope` describes, to about 0.30 after 0.3 s, but the first note of `risingChime` lasts only 0.12 s. At that point the decay alone would leave it at about exp(-0.48), or 0.62 of its starting level. The fade-out has to take it from there to zero within 0.008 s. The note sounds damped by hand, which is the opposite of what a chime should do.

`softFall` has the same trouble on its first two notes, which last 0.2 s each and are then cut short. The brass fanfares have a different lack. Brass is a sustained timbre, so stopping a note is natural there, but the steps {0, 4, 7, 12} spell a chord that is never heard as one. The fanfare simply ends on the top note.

I therefore give each `Tone` a start time and mix the tones into a shared wave. The smaller alternative is to keep the sequential list and lengthen the notes, but that only delays the next note and makes the cue longer. Another is to store a tail for each note and add it to the following one, which breaks down as soon as a tail spans more than one note, as it does in a four-note fanfare. Start times handle both the ringing and the closing chord with one mechanism.

Which tones ring is a property of the timbre, so a small `ringsOn` answers it for `Chime` and `Soft`. The `seconds` field keeps its meaning as the time a note is held, and the held times alone decide how long the recording is. A ringing tone then sounds to the end of that wave. I do not let the last note extend the file, because the program that plays these cues probably expects them to be about as long as they are now.

Lengths deserve care because some of them fall on half samples. At 22050 Hz, 0.25 s is 5512.5 samples. If I derived the ring time by subtracting seconds, a tiny floating-point error could move such a value to the other side of the half. So `heldEnd` rounds the start and the held time separately, using the same rounding expression as today, and the ring time is then computed in whole samples. For `softFall` the last note starts at sample 8820 and holds 5513 samples, so the recording has 14333 samples, as 4410 + 4410 + 5513 gives now.

Take `risingChime(7, 0)` as a full example. Today the note at 15 semitones fills samples 0 to 2645, the note at 22 fills the next 6615, and the two never overlap. In the new mix the second note still starts at sample 2646 and the recording still has 9261 samples, but the first note continues underneath. Its decay is at about 0.62 when the second note enters and at about 0.19 when the common fade-out begins near 0.412 s.

With start times available, `Timbre::Rest` no longer has a purpose. Its only job is to put 0.06 s of silence between two buzzes, and a second buzz that starts at 0.24 s says the same thing. The wave is zero wherever no tone adds to it. I remove the enumerator and its case in `waveShape`, so that there is one way to write a gap.

For the fanfares, chimes need nothing extra, because their earlier notes are still ringing when the last one arrives. Brass has to play those notes again, so `fanfare` adds them at the start of the last note and holds them for `lastSeconds`. They play at 0.3 of the top note's level, so the melody's final note still leads. With root 3 and steps {0, 4, 7, 12}, the top note at 15 is joined by 3, 7 and 10, where today it stands alone.

Mixing raises the question of clipping. A single tone is scaled to half of full scale, which leaves a factor of two for tones in company. The longest brass fanfare, {0, 4, 7, 12, 16}, has four notes under the top one, so its chord can reach about 1 + 4 × 0.3 = 2.2 times a single note. At half scale that would be 1.1 of full scale, or roughly 36000, which does not fit in a `qint16`.

`pcmSamples` therefore looks at the peak of the finished mix and, if the mix would pass 0.95 of full scale, lowers the whole recording to that ceiling. For a peak of 2.2 the factor is about 0.43 instead of 0.5. I prefer this to clamping individual samples, which would flatten the wave and add a rasp, and to a fixed lower level for everything, which would make simple cues quieter for no reason. The test multiplies rather than divides by the peak, so an all-silent mix is not a special case.

Recordings without overlap should come out as they do today. The warning beep and the buzzers peak at no more than 1 before scaling, so they keep the factor 0.5. They do not ring, so they get the same sample count, the same envelope length and the same phase steps. The double buzz still has 3969 samples of tone, 1323 of silence and 3969 of tone.

Callers are not affected. The school setup walks `cueRecordingNames` and the file writer walks `cueRecordings`, and I touch neither function nor the categories behind them. `fanfare`, `risingChime`, `fallingBuzz` and `softFall` keep their parameters, which matters because the categories hold them as callables. The WAV header code also stays, since it only needs the number of samples.

A test can pin this down through `cueRecordings` alone. It should check that the data size of each cue matches the held times, for example 18522 bytes for the first rising chime, and that no sample exceeds 0.95 of 32767 by more than rounding. The double buzz should contain an exactly silent stretch from sample 3969 to 5291. The samples just before the second chime note enters should no longer fade to nothing, which is the most direct evidence that the first note rings on.

@@ -3,8 +3,9 @@
  * Each entry of soundCategories pairs a table name and a base file name with a recording count and
  * a compose function. soundTableLines, cueRecordingNames and cueRecordings all walk that one list
  * and then the fixed recordings, so names and bytes come out in the same order. A recording is a
- * list of tones: appendTone turns each tone into 16-bit samples at 22050 Hz, shaped by its
- * timbre's wave and envelope, and wavFile wraps those samples in a RIFF header.
+ * list of tones, each with its own start time, so tones may overlap: mixTone adds each tone to one
+ * shared wave at 22050 Hz, shaped by its timbre's wave and envelope, pcmSamples turns that wave
+ * into 16-bit samples, and wavFile wraps those samples in a RIFF header.
  */
 #include "teacher_tool/school/SoundRecordings.h"
 
@@ -23,18 +24,28 @@
 constexpr int kSampleRate = 22050;
 // Length of each fade in and fade out: at 22050 Hz, 0.008 s is about 176 samples.
 constexpr double kFadeSeconds = 0.008;
-// Scales the wave to half of full scale, so level * 32767 stays well inside the 16-bit range even
-// where a wave shape slightly exceeds 1.
-constexpr double kPeakLevel = 0.5;
-
-// Rest is silence: waveShape returns 0 for it, so a Rest tone is just a gap of its length.
-enum class Timbre { Chime, Buzz, Beep, Soft, Brass, Rest };
+// A single tone peaks at about half of full scale, which leaves room for tones that sound together.
+constexpr double kToneLevel = 0.5;
+// Where tones add up to more than this share of full scale, the whole recording is turned down to
+// it, so the samples always fit the 16-bit range.
+constexpr double kMixCeiling = 0.95;
+// The notes below the top of a closing chord play at this share of the top note's level, so the
+// top note still leads.
+constexpr double kChordLevel = 0.3;
+
+enum class Timbre { Chime, Buzz, Beep, Soft, Brass };
+
+// Struck timbres are not damped when their held time is over: they sound on under the tones that
+// follow, until the recording ends.
+bool ringsOn(Timbre timbre) { return timbre == Timbre::Chime || timbre == Timbre::Soft; }
 
 struct Tone {
+    double startSeconds; // from the start of the recording; a gap between tones is silence
     double startHz;
     double endHz; // the pitch glides from startHz to endHz
-    double seconds;
+    double seconds; // how long the tone is held; the held times decide the recording's length
     Timbre timbre;
+    double level = 1.0; // relative to kToneLevel
 };
 using Recording = QList<Tone>;
 
@@ -43,10 +54,10 @@
 double pitchHz(double semitonesAboveA4) { return 440.0 * std::pow(2.0, semitonesAboveA4 / 12.0); }
 
 // A steady note: its start and end pitch are equal, so it has no glide.
-Tone note(double semitonesAboveA4, double seconds, Timbre timbre)
+Tone note(double semitonesAboveA4, double startSeconds, double seconds, Timbre timbre, double level = 1.0)
 {
     const double hz = pitchHz(semitonesAboveA4);
-    return {hz, hz, seconds, timbre};
+    return {startSeconds, hz, hz, seconds, timbre, level};
 }
 
 // One cycle's shape at `phase` in radians, kept roughly within -1..1. Chime's three harmonics have
@@ -68,8 +79,6 @@
     case Timbre::Beep:
     case Timbre::Soft:
         return std::sin(phase);
-    case Timbre::Rest:
-        return 0.0;
     }
     return 0.0;
 }
@@ -77,8 +86,9 @@
 // Short fades at both ends against clicks; chimes and soft tones also die away.
 double envelope(Timbre timbre, double t, double seconds)
 {
-    // `t` is the time within this tone, because appendTone restarts it at zero for every tone. At
-    // t = 0.004 s the fade factor is 0.5, and in the middle of the tone it is clamped to 1. A
+    // `t` is the time within this tone, because mixTone restarts it at zero for every tone, and
+    // `seconds` includes the time that the tone rings on. At t = 0.004 s the fade factor is 0.5,
+    // and in the middle of the tone it is clamped to 1. A
     // chime has fallen to exp(-1.2) ≈ 0.30 after 0.3 s; a soft tone is about 0.36 after 0.25 s.
     const double fade = std::clamp(std::min(t, seconds - t) / kFadeSeconds, 0.0, 1.0);
     switch (timbre) {
@@ -91,10 +101,21 @@
     }
 }
 
-void appendTone(QList<qint16>& samples, const Tone& tone)
-{
-    // For example, 0.12 s gives 2646 samples.
-    const int count = qRound(tone.seconds * kSampleRate);
+// For example, 0.12 s gives 2646 samples.
+int sampleCount(double seconds) { return qRound(seconds * kSampleRate); }
+
+// The index just after the last sample for which the tone is held. Start and length are rounded
+// separately, so tones placed one after another meet without a gap.
+int heldEnd(const Tone& tone) { return sampleCount(tone.startSeconds) + sampleCount(tone.seconds); }
+
+// Adds the tone to `mix`, which already has the full length of the recording.
+void mixTone(QList<double>& mix, const Tone& tone)
+{
+    const bool rings = ringsOn(tone.timbre);
+    const int first = sampleCount(tone.startSeconds);
+    // A ringing tone sounds until the recording ends, any other tone only while it is held.
+    const int count = (rings ? int(mix.size()) : heldEnd(tone)) - first;
+    const double seconds = rings ? double(count) / kSampleRate : tone.seconds;
     // Phase restarts at zero for each tone and is accumulated per sample rather than computed as
     // 2πft, so the wave stays continuous while the pitch glides.
     double phase = 0;
@@ -103,8 +124,7 @@
         // Linear glide: at sample i the pitch has moved i/count of the way, so the last sample is
         // just short of endHz.
         const double hz = tone.startHz + (tone.endHz - tone.startHz) * i / count;
-        const double level = kPeakLevel * envelope(tone.timbre, t, tone.seconds) * waveShape(tone.timbre, phase);
-        samples << qint16(qRound(level * 32767));
+        mix[first + i] += tone.level * envelope(tone.timbre, t, seconds) * waveShape(tone.timbre, phase);
         phase += 2 * std::numbers::pi * hz / kSampleRate;
     }
 }
@@ -116,13 +136,38 @@
         bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// All tones of a recording in one wave, in which a single tone peaks at about 1. The wave ends with
+// the tone that is held longest into the recording.
+QList<double> mixedWave(const Recording& recording)
+{
+    int length = 0;
+    for (const Tone& tone : recording)
+        length = std::max(length, heldEnd(tone));
+    QList<double> mix(length, 0.0);
+    for (const Tone& tone : recording)
+        mixTone(mix, tone);
+    return mix;
+}
+
+QList<qint16> pcmSamples(const QList<double>& mix)
+{
+    double peak = 0;
+    for (double value : mix)
+        peak = std::max(peak, std::abs(value));
+    // A mix that is too loud is turned down as a whole, because cutting off its peaks would distort
+    // it. For example, a peak of 2.2 gives a scale of about 0.43 instead of 0.5.
+    const double scale = peak * kToneLevel > kMixCeiling ? kMixCeiling / peak : kToneLevel;
+    QList<qint16> samples;
+    samples.reserve(mix.size());
+    for (double value : mix)
+        samples << qint16(qRound(scale * value * 32767));
+    return samples;
+}
+
 // RIFF/WAVE, PCM 16-bit mono.
 QByteArray wavFile(const Recording& recording)
 {
-    // The tones of a recording are laid back to back in one sample list.
-    QList<qint16> samples;
-    for (const Tone& tone : recording)
-        appendTone(samples, tone);
+    const QList<qint16> samples = pcmSamples(mixedWave(recording));
     constexpr quint32 channels = 1;
     constexpr quint32 bitsPerSample = 16;
     constexpr quint32 blockAlign = channels * bitsPerSample / 8;
@@ -156,39 +201,55 @@
 Recording risingChime(int interval, int variant)
 {
     // Variant 0 starts 15 semitones above A4, variant 1 at 17 and variant 2 at 19. The second note
-    // lies `interval` above the first and is held longer.
+    // lies `interval` above the first, enters while the first still rings and is held longer.
     const int first = 15 + 2 * variant; // from C6
-    return {note(first, 0.12, Timbre::Chime), note(first + interval, 0.30, Timbre::Chime)};
+    return {note(first, 0, 0.12, Timbre::Chime), note(first + interval, 0.12, 0.30, Timbre::Chime)};
 }
 
 Recording fallingBuzz(bool twice, int variant)
 {
     // Each buzz glides down from 14 to 21 semitones below A4, and each variant sits one semitone
     // lower than the one before.
-    const Tone buzz{pitchHz(-14 - variant), pitchHz(-21 - variant), twice ? 0.18 : 0.45, Timbre::Buzz};
+    const double seconds = twice ? 0.18 : 0.45;
+    const auto buzzAt = [&](double startSeconds) {
+        return Tone{startSeconds, pitchHz(-14 - variant), pitchHz(-21 - variant), seconds, Timbre::Buzz};
+    };
     if (!twice)
-        return {buzz};
-    // Two short buzzes with 0.06 s of silence between them; otherwise one long buzz.
-    return {buzz, Tone{0, 0, 0.06, Timbre::Rest}, buzz};
+        return {buzzAt(0)};
+    // Two short buzzes; the first ends at 0.18 s, which leaves 0.06 s of silence between them.
+    return {buzzAt(0), buzzAt(0.24)};
 }
 
 Recording fanfare(const QList<int>& steps, Timbre timbre, double lastSeconds, int variant)
 {
     // Steps are semitones above the root. For variant 0, {0, 4, 7, 12} plays 3, 7, 10 and 15 above
-    // A4; every note lasts 0.1 s except the last, which lasts `lastSeconds`.
+    // A4; every note is held for 0.1 s except the last, which is held for `lastSeconds`.
+    constexpr double stepSeconds = 0.1;
     const int root = 3 + 2 * variant; // from C5
+    const qsizetype last = steps.size() - 1;
+    const double lastStart = stepSeconds * double(last);
     Recording recording;
-    for (qsizetype i = 0; i < steps.size(); ++i)
-        recording << note(root + steps[i], i + 1 < steps.size() ? 0.1 : lastSeconds, timbre);
+    for (qsizetype i = 0; i <= last; ++i) {
+        const int semitones = root + steps[i];
+        recording << note(semitones, stepSeconds * double(i), i < last ? stepSeconds : lastSeconds, timbre);
+        // The fanfare closes on a chord of all its notes. Ringing notes still sound by then; a
+        // timbre that stops, such as brass, plays the earlier notes again under the last one.
+        if (i < last && !ringsOn(timbre))
+            recording << note(semitones, lastStart, lastSeconds, timbre, kChordLevel);
+    }
     return recording;
 }
 
 Recording softFall(int variant)
 {
-    // Three falling notes: top, then 4 below it, then 7 below it. Each variant lowers all three by
-    // one semitone.
+    // Three falling notes: top, then 4 below it, then 7 below it, each ringing on under the next.
+    // Each variant lowers all three by one semitone.
     const int top = 7 - variant; // from E5 down
-    return {note(top, 0.2, Timbre::Soft), note(top - 4, 0.2, Timbre::Soft), note(top - 7, 0.25, Timbre::Soft)};
+    return {
+        note(top, 0, 0.2, Timbre::Soft),
+        note(top - 4, 0.2, 0.2, Timbre::Soft),
+        note(top - 7, 0.4, 0.25, Timbre::Soft),
+    };
 }
 
 struct SoundCategory {
@@ -229,7 +290,7 @@
 {
     // These use variant 0 of fanfare, so they start from C5.
     return {
-        {u"警告1.wav"_s, {note(15, 0.25, Timbre::Beep)}},
+        {u"警告1.wav"_s, {note(15, 0, 0.25, Timbre::Beep)}},
         {u"最高1.wav"_s, fanfare({0, 7, 12, 16}, Timbre::Brass, 0.3, 0)},
         {u"合格.wav"_s, fanfare({0, 4, 7, 12, 16}, Timbre::Brass, 0.35, 0)},
     };
